The end signal test claims that signals arriving before the loop quits make one quit, but parts of that claim go unchecked. A signal that cuts a slow quit short goes unnoticed, because the program is told to quit straight afterwards. Output that follows the teardown line is not checked either. A program that dies before it starts looping costs the full wait and gives no reason. The test should catch these cases, say how the program ended when an expected line is missing, and cover slow quits combined with bursts and with signals in the teardown.

The header comment states the contract: end signals that come before the loop has quit are one quit through the teardown, and once the loop has quit a signal ends the program by its default action. I compare the checks in `ending()` with that contract. The slow rows are the weakest part, because "one quit" has two meanings there. The quit must not begin a second time, and it must not be cut short. Only the first meaning is really checked, by counting the "quitting" lines.

In the slow branch the test waits for "quitting", sends the `quitting` signal if the row has one, and writes "quit" to the program immediately. The teardown line then appears whether the loop waited for that word or the extra signal made it leave at once. The test cannot tell these two courses apart, although the column comment for `slow` probably promises that the loop runs on until it is told.

Take the row "SIGINT, SIGINT while quitting", and suppose the second SIGINT ended the loop directly. The output would be "looping", "quitting", "teardown 130". With the present lines `said(teardown)` is true, "quitting" is counted once, and the row goes on as if nothing were wrong. If the test first watches the program for 200 ms without telling it anything, "teardown 130" is already in `out` when it must not be, and the row fails there.

The watch has to be a plain wait, because I know of no line by which the program confirms that it has taken a further signal. Its length therefore matters in one direction only. On a loaded machine a wrong teardown might come too late to be seen, but a correct program cannot fail, since nothing has told it to quit yet. `StateWaitMs` is the wrong constant for this: it is 60000, and it is meant for waits that a passing test does not sit out. A short constant of the test's own, 200 ms, costs little for each slow row.

Simply putting the wait between the signal and the word would lose something. Today the signal and "quit" go out back to back, so the loop may be told to quit while the signal is still unread. The comment about the handler having run describes that order. I want to keep it, so the signal is sent twice: once before the watch, where the running loop takes it, and once more immediately before the word. That also gives a longer series of signals within one quit, and the column comment has to say that the signal comes twice.

The second gap is at the end. The count of "quitting" is taken once the teardown line has been seen, which is before the program is let go or gets its last signal. Anything it prints after that is not examined. A quit that ran again on the way out would pass as long as the exit status and code were right. Reading the remaining output after the end, and counting again, closes this gap.

For that last check I count the "quitting" lines with the same expectation as before, 1 for a slow row and 0 otherwise, and the exact teardown line, which must occur once. I keep the earlier count as well. It fails closer to the cause when the quit has already run twice before the teardown, and repeating it costs nothing. The new checks come after both branches, so they hold for a program that exits and for one that a signal ends.

The third weakness is in the first wait. It looks only for "looping", while the later waits also stop when `finished` is not empty. If the program exits with code 1 during its start, the present line keeps polling for 60000 ms and then reports only the expression that stayed false. With the same pair of checks as further down, the wait stops as soon as the end is known, and the message reads "exit 1, said: " followed by whatever was printed.

The messages differ from place to place too. A missing "quitting" prints only the output, while a missing teardown says "crash" or "exit" with a code. The teardown wording also says "ended", which holds only there, because a wait that simply ran out already fails in the line before; in a check made while the program may still be running, the exit status and code it prints would mean nothing. One small helper, `course()`, can serve these checks. It looks at `state()` first, says "still running" when that is the case, and otherwise gives the way of ending and the code.

I considered a larger step, which is turning `quitting` into a list so that a row could name several different signals. Every row would have to change for that, because the values are positional and typed, and the table would be harder to read. Sending the one signal twice, and combining the columns that exist, gives most of the benefit. A row with a burst and a `quitting` signal already puts four signals before the loop ends.

The new rows are combinations of existing columns. A slow quit gets a burst, a burst followed by a further signal, and a signal in the teardown with nothing in between. The unread signal gets a success code row next to its signal code row, a loop that quits by itself gets SIGHUP in the teardown, and a burst gets one of its own signals again there. In that last row the signal that did not decide the code must still end the program.

The expected codes need care, because the order in which two pending signals are delivered is not the order in which they were sent. The neighbouring rows expect 128 + SIGTERM when SIGTERM and SIGHUP come together, so the new rows with a signal code stay with that pair and that result, which is 143. The row that adds SIGINT after a burst, while quitting, uses the success code, where 0 is right whichever signal is taken first. This way I pin no ranking between SIGINT and SIGTERM that the contract does not state.

What these rows should pin down is therefore narrow: one "quitting" line, no teardown before the word, one teardown line with the right code, and an end that matches the last signal or that code. I expect the program to satisfy all of this already, since it follows from the contract in the header comment. That comment gets a sentence about the slow quit, so that the reason for the watch is stated where the contract is.

@@ -11,9 +11,24 @@
 // EndSignals in a real program (endsignals_program): the end signals that come
 // before the loop has quit are one quit through the teardown, a burst too;
 // once the loop has quit, a signal ends the program by its default action, so
-// a teardown that hangs ends too.
+// a teardown that hangs ends too. A quit that takes its time is still one: the
+// signals that come meanwhile neither begin it again nor cut it short.
 namespace {
 const TestSupport::Fixture fixture;
+
+// How long a program that must not go on by itself is watched. A passing test
+// waits it out, so it is short, unlike StateWaitMs.
+constexpr int WatchMs = 200;
+
+// For the message of a failed check: how the program ended, if it did, and
+// what it said.
+QByteArray course(const QProcess &program, const QByteArray &out)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "still running, said: " + out;
+    return QByteArray(program.exitStatus() == QProcess::CrashExit ? "crash " : "exit ")
+           + QByteArray::number(program.exitCode()) + ", said: " + out;
+}
 }
 
 class TestEndSignals : public QObject
@@ -27,7 +42,7 @@
         QTest::addColumn<int>("first");       // ends the loop; 0: the loop quits by itself
         QTest::addColumn<bool>("unread");     // raised as the loop quits, before it can read it
         QTest::addColumn<int>("burst");       // comes with the first, both pending at once; 0: none
-        QTest::addColumn<int>("quitting");    // comes after the quit began, before the loop quit; 0: none
+        QTest::addColumn<int>("quitting");    // comes twice after the quit began, before the loop quit; 0: none
         QTest::addColumn<int>("second");      // comes in the teardown; 0: the teardown ends by itself
         QTest::addColumn<int>("code");        // the code the teardown is to exit with
         QTest::newRow("SIGTERM") << true << false << int(SIGTERM) << false << 0 << 0 << 0 << 128 + SIGTERM;
@@ -35,7 +50,10 @@
         QTest::newRow("SIGHUP, success code") << false << false << int(SIGHUP) << false << 0 << 0 << 0 << 0;
         QTest::newRow("SIGTERM unread as the loop quits")
             << true << false << int(SIGTERM) << true << 0 << 0 << 0 << 128 + SIGTERM;
+        QTest::newRow("SIGHUP unread as the loop quits, success code")
+            << false << false << int(SIGHUP) << true << 0 << 0 << 0 << 0;
         QTest::newRow("quit, then SIGTERM") << true << false << 0 << false << 0 << 0 << int(SIGTERM) << 0;
+        QTest::newRow("quit, then SIGHUP") << true << false << 0 << false << 0 << 0 << int(SIGHUP) << 0;
         QTest::newRow("SIGTERM, then SIGTERM")
             << true << false << int(SIGTERM) << false << 0 << 0 << int(SIGTERM) << 128 + SIGTERM;
         QTest::newRow("SIGHUP, then SIGINT, success code")
@@ -48,11 +66,23 @@
             << false << false << int(SIGHUP) << false << int(SIGTERM) << 0 << 0 << 0;
         QTest::newRow("SIGTERM and SIGHUP in a burst, then SIGINT")
             << true << false << int(SIGTERM) << false << int(SIGHUP) << 0 << int(SIGINT) << 128 + SIGTERM;
+        QTest::newRow("SIGTERM and SIGHUP in a burst, then SIGHUP")
+            << true << false << int(SIGTERM) << false << int(SIGHUP) << 0 << int(SIGHUP) << 128 + SIGTERM;
         QTest::newRow("slow quit") << true << true << int(SIGTERM) << false << 0 << 0 << 0 << 128 + SIGTERM;
+        QTest::newRow("slow quit, then SIGHUP")
+            << true << true << int(SIGTERM) << false << 0 << 0 << int(SIGHUP) << 128 + SIGTERM;
+        QTest::newRow("SIGTERM and SIGHUP in a burst, slow quit")
+            << true << true << int(SIGTERM) << false << int(SIGHUP) << 0 << 0 << 128 + SIGTERM;
         QTest::newRow("SIGINT, SIGINT while quitting")
             << true << true << int(SIGINT) << false << 0 << int(SIGINT) << 0 << 128 + SIGINT;
         QTest::newRow("SIGTERM, SIGHUP while quitting, then SIGTERM")
             << true << true << int(SIGTERM) << false << 0 << int(SIGHUP) << int(SIGTERM) << 128 + SIGTERM;
+        QTest::newRow("SIGTERM, SIGTERM while quitting, then SIGINT, success code")
+            << false << true << int(SIGTERM) << false << 0 << int(SIGTERM) << int(SIGINT) << 0;
+        QTest::newRow("SIGTERM and SIGHUP in a burst, SIGHUP while quitting, then SIGINT")
+            << true << true << int(SIGTERM) << false << int(SIGHUP) << int(SIGHUP) << int(SIGINT) << 128 + SIGTERM;
+        QTest::newRow("SIGHUP and SIGTERM in a burst, SIGINT while quitting, success code")
+            << false << true << int(SIGHUP) << false << int(SIGTERM) << int(SIGINT) << 0 << 0;
         QTest::newRow("SIGHUP, SIGTERM while quitting, success code")
             << false << true << int(SIGHUP) << false << 0 << int(SIGTERM) << 0 << 0;
     }
@@ -79,7 +109,8 @@
             out += program.readAllStandardOutput();
             return out.contains(line + '\n');
         };
-        QTRY_VERIFY_WITH_TIMEOUT(said("looping"), TestSupport::StateWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(said("looping") || !finished.isEmpty(), TestSupport::StateWaitMs);
+        QVERIFY2(said("looping"), course(program, out).constData());
         if (unread) {
             program.write("raise " + QByteArray::number(first) + '\n');
         } else if (first > 0) {
@@ -90,18 +121,23 @@
         }
         if (slow) {
             QTRY_VERIFY_WITH_TIMEOUT(said("quitting") || !finished.isEmpty(), TestSupport::StateWaitMs);
-            QVERIFY2(said("quitting"), out.constData());
-            // The handler has run before the program reads what comes after.
+            QVERIFY2(said("quitting"), course(program, out).constData());
+            // Taken by the running loop, the signal does not cut the quit
+            // short: there is no teardown until the program is told.
+            if (quitting > 0)
+                QCOMPARE(::kill(pid, quitting), 0);
+            QTest::qWait(WatchMs);
+            out += program.readAllStandardOutput();
+            QVERIFY2(finished.isEmpty() && !out.contains("teardown "), course(program, out).constData());
+            // Once more, right before the loop quits: the handler has run
+            // before the program reads what comes after.
             if (quitting > 0)
                 QCOMPARE(::kill(pid, quitting), 0);
             program.write("quit\n");
         }
         const QByteArray teardown = "teardown " + QByteArray::number(code);
         QTRY_VERIFY_WITH_TIMEOUT(said(teardown) || !finished.isEmpty(), TestSupport::StateWaitMs);
-        QVERIFY2(said(teardown), qPrintable(QStringLiteral("ended (%1, %2) before its teardown: %3")
-                                                .arg(program.exitStatus() == QProcess::CrashExit ? "crash" : "exit")
-                                                .arg(program.exitCode())
-                                                .arg(QString::fromLatin1(out))));
+        QVERIFY2(said(teardown), course(program, out).constData());
         // The program's own quit ran once.
         QCOMPARE(out.count("quitting\n"), slow ? 1 : 0);
 
@@ -116,6 +152,10 @@
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), code);
         }
+        // Neither the quit nor the teardown ran again as the program ended.
+        out += program.readAllStandardOutput();
+        QCOMPARE(out.count("quitting\n"), slow ? 1 : 0);
+        QCOMPARE(out.count(teardown + '\n'), 1);
     }
 };
 
